Let a run ask for all of a design's destinations at once. Today each destination has to be given by its exact name, so a setting or script meant for many designs must know every design's variant list and be updated when that list changes.

The name `_ALL` among the requested destinations should stand for each destination the design has, KiCad design variants included, followed by the board. Destinations also requested by name keep their place and are not repeated. A design with no variant data gives the board alone. A broken data spec must still stop the run, and a destination really called `_ALL` keeps its meaning.

Destinations are matched by exact name. `checkDestinations` walks `options.destinations` and refuses any entry that `spec.lookup` does not find and that is not `kBoardDestination`. The program therefore already has the complete list when it checks a request, because it fills `dataSpecDestinations` a few lines earlier, but the user has no way to say "all of these". A `destination` setting shared by several designs cannot work unless their variant lists agree.

The need is a reserved word that is replaced by the real names. I choose `_ALL` because the board already has a reserved name in the same form, `_TOBOARD`, and because a shell passes it through untouched, whereas `*` would have to be quoted. Today `_ALL` ends in the `kUnknownDestination` report when the data spec does not list it, so giving it a meaning changes no request that succeeds now.

The word cannot be resolved in `settleDestinations`, although that is where the command line and the settings meet. At that point neither the data spec nor the KiCad project has been opened. The right moment is in `openVariantSpecs`, just after `VariantDataSpec::extended` has merged the KiCad variants in and before the test that decides whether specs are needed at all. One call there serves both sources of destinations, and `openDesign` already opens the project first, so its variants are included.

Resolving it later, in `checkDestinations`, looks tempting because the list is built there, but it would be too late. The test in `openVariantSpecs` would still see `_ALL`, which is neither an empty request nor the board alone, and would insist on both specs. A design without variants would then be refused, which defeats a setting meant for every design. Teaching the later table code about the word would be worse, since `RunOptions` is meant to be only read once the design is open.

The list that `_ALL` stands for should be the same one that `checkDestinations` records, so I build it in one helper, `knownDestinations`: the spec's names in stored order, then the board. Without a spec it gives the board alone. `checkDestinations` now assigns this list instead of appending to `dataSpecDestinations`. The two are equivalent as long as the field starts empty, which is probably always so, since its description in `RunOptions` says it is empty without a spec.

Take a data spec that lists LITE and PRO, in that order, and a request of just `_ALL`. Under the present lines, with both specs open, `lookup("_ALL")` finds nothing, the word is not `_TOBOARD`, and the run reports `kUnknownDestination` with exit state 1. Under the new lines `resolveAllMark` turns the request into LITE, PRO, `_TOBOARD` before the check, and each of those passes it.

Mixed requests need a rule. For PRO followed by `_ALL`, the same spec gives PRO, LITE, `_TOBOARD`: PRO keeps its place and the word supplies only what is not requested by name. For `_ALL` followed by LITE the result is PRO, `_TOBOARD`, LITE. This lets a user control the order without getting a destination twice. A second `_ALL` adds nothing, because the helper also looks at what it has already resolved. A name that the user writes twice by hand stays twice, as that is not this feature's concern.

A design with no data spec file and no KiCad variants has only the board to offer, so `_ALL` becomes `_TOBOARD` alone. The existing test then accepts the run without either spec. Today the same request goes past that test and is refused for a missing system or data spec. If the request also names PRO, the resolved list holds two entries, the specs are still required, and the run is refused as it is now.

A data spec file that exists but cannot be opened is different. Treating it as absent would quietly reduce `_ALL` to the board and hide the variants, which is what the comment about a broken vmdata warns against. So I compute `dataSpecBroken` once and leave `_ALL` unresolved in that case. The request then falls through to the existing reports: the system spec's if that one is missing, otherwise `kVariantDataOpen` with the reason as a note. The two places that write `dataReason` can use the same flag, since both tested the same two conditions.

A data spec could in principle list a destination literally called `_ALL`. Such a request works today and must go on meaning that destination, so `resolveAllMark` returns early when `lookup` finds it. The word is also compared with its letter case, as `lookup` does for real names; `_all` remains an unknown destination.

The system spec is still required whenever the resolved list holds more than the board, because nothing about reading variant values changes. If the data spec is valid but lists no destinations, `_ALL` gives the board alone and no system spec is needed. What remains to be checked is that the App passes the word through from the command line unchanged; it probably does, since unknown names are only refused here.

Tests should pin down the resolved `destinations` after opening a design: `_ALL` alone, `_ALL` before and after a named destination, and `_ALL` given twice. They should also cover a design without vmdata, which succeeds with only `_TOBOARD`, and one with an invalid vmdata, which still fails with the reason noted. A KiCad project with variants and a spec that really lists `_ALL` complete the set. In the cases where a data spec opens, `dataSpecDestinations` should still hold the spec's names followed by the board.

@@ -1,6 +1,11 @@
 // Opening the design: the design libraries, the target, where messages go, the output, the
 // execute command, the destinations, the package property, and the side
 // data the walks and the extraction read.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "design/kcdb_cache.h"
 #include "design/run.h"
 #include "platform/kicad/kicad_file_kinds.h"
@@ -21,6 +26,9 @@
 namespace {
 constexpr std::string_view kDesignDirMark = "$CIR";
 constexpr std::string_view kStandardOutputMark = "-";
+// Among the destinations asked for: every one the design has, then the
+// board.
+constexpr std::string_view kAllDestinationsMark = "_ALL";
 
 // The steps of opening the design, in order. A step that can stop the run
 // returns 0 then, after reporting why.
@@ -84,6 +92,8 @@
 }
 
 // Destinations named on the command line win over the destination mode.
+// "_ALL" stays as it is here, wherever it comes from: what it stands for is
+// known only once the variant specs are open (resolveAllMark).
 int settleDestinations(RunOptions& options, Reporter& reporter) {
   if (!options.destinations.empty()) {
     options.runMode &= ~mode::kDestination;
@@ -97,13 +107,49 @@
   return 1;
 }
 
-// Every destination the data spec knows, then the board; each destination
-// asked for must be one of them.
+// Every destination the data spec knows, in its order, then the board; the
+// board alone without a spec.
+std::vector<std::string> knownDestinations(const VariantDataSpec* spec) {
+  std::vector<std::string> known;
+  if (spec != nullptr) {
+    known.reserve(spec->count() + 1);
+    for (size_t i = 0; i < spec->count(); ++i) known.push_back(spec->name(i));
+  }
+  known.emplace_back(kBoardDestination);
+  return known;
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// "_ALL" among the destinations asked for gives way to the known ones that
+// are not asked for by name as well: those keep their place, and the mark
+// repeats none. A data spec that lists a destination of that very name
+// means that one.
+void resolveAllMark(const VariantDataSpec* spec, std::vector<std::string>& destinations) {
+  if (!holdsName(destinations, kAllDestinationsMark)) return;
+  if (spec != nullptr && spec->lookup(kAllDestinationsMark) != nullptr) return;
+  const std::vector<std::string> known = knownDestinations(spec);
+  std::vector<std::string> resolved;
+  for (const std::string& wanted : destinations) {
+    if (wanted != kAllDestinationsMark) {
+      resolved.push_back(wanted);
+      continue;
+    }
+    for (const std::string& name : known) {
+      if (!holdsName(destinations, name) && !holdsName(resolved, name)) resolved.push_back(name);
+    }
+  }
+  destinations = std::move(resolved);
+}
+
+// Keeps the list of the known destinations; each destination asked for must
+// be one of them.
 int checkDestinations(const RunData& data, RunOptions& options, Reporter& reporter) {
   if (!data.variantDataSpec) return 1;
   const VariantDataSpec& spec = *data.variantDataSpec;
-  for (size_t i = 0; i < spec.count(); ++i) options.dataSpecDestinations.push_back(spec.name(i));
-  options.dataSpecDestinations.emplace_back(kBoardDestination);
+  options.dataSpecDestinations = knownDestinations(&spec);
   for (const std::string& wanted : options.destinations) {
     if (!spec.lookup(wanted) && wanted != kBoardDestination) {
       reporter.reportError(ReportKind::General, wanted, 1, msg::kUnknownDestination);
@@ -167,7 +213,8 @@
   if (o.packageProperty.empty()) o.packageProperty = o.settings.package;
   if (openDataResource() == 0) return 0;
   // A KiCad project carries its own library (docs/kicad.md), and its design
-  // variants are destinations, which the variant specs must know.
+  // variants are destinations, which the variant specs must know and "_ALL"
+  // takes in: the project is opened first.
   const bool kicad = KicadProject::isTarget(o.designFile);
   if (kicad && openKicadProject() == 0) return 0;
   if (openVariantSpecs() == 0) {
@@ -194,11 +241,16 @@
       (data_.variantDataSpec || !pathAccess(dataPath, Access::Exists))) {
     data_.variantDataSpec = VariantDataSpec::extended(data_.variantDataSpec.get(), kicad->variants());
   }
+  // Now the design's destinations are known. Without a data spec there is
+  // the board alone; with a broken one "_ALL" is left standing, so that the
+  // run is refused below rather than listing the board as if it were all.
+  const bool dataSpecBroken = !data_.variantDataSpec && pathAccess(dataPath, Access::Exists);
+  if (!dataSpecBroken) resolveAllMark(data_.variantDataSpec.get(), options_.destinations);
   // Without destinations, or with the board alone, no spec is needed. A
   // broken vmdata still says why, or its destinations would vanish unseen.
   if (options_.destinations.empty() ||
       (options_.destinations.size() == 1 && options_.destinations[0] == kBoardDestination)) {
-    if (!data_.variantDataSpec && pathAccess(dataPath, Access::Exists)) reporter_.writeNote(dataReason);
+    if (dataSpecBroken) reporter_.writeNote(dataReason);
     return 1;
   }
   if (!data_.variantSysSpec) {
@@ -208,7 +260,7 @@
   }
   if (!data_.variantDataSpec) {
     reporter_.reportError(ReportKind::InputFile, dataPath, 1, msg::kVariantDataOpen);
-    if (pathAccess(dataPath, Access::Exists)) reporter_.writeNote(dataReason);
+    if (dataSpecBroken) reporter_.writeNote(dataReason);
     return 0;
   }
   return 1;
